The back-face cases check quads in one cull mode only, so a fault in how four-corner polygons are judged clockwise or without culling would pass unnoticed. Nothing there shows either that the software cull mode leaves hardware mode alone. Please cover quads in the other modes, and check that hardware mode queues and draws reversed triangles whatever the software cull mode is.

The cull table tries collinear corners under both CULL_CCW and CULL_CW, but its quads, the facing one and the bow tie, both run under CULL_CCW. The CULL_NONE row has three corners. A quad is two triangles, so it needs a decision for each half, and that is where a mistake can hide. Code that handled CULL_CW correctly for one triangle and treated the second half of a quad as if the mode were CULL_CCW would pass every quad row there is now.

The missing rows follow from the sign rule. With y pointing down, the facing quad (0,0), (10,0), (10,10), (0,10) gives 100 for both halves, so CULL_CCW keeps it, as the present row says, and CULL_CW has to drop it. The reversed quad (0,0), (0,10), (10,10), (10,0) gives 0 * 10 - 10 * 10 = -100 for corners 0, 1 and 2, and 10 * 0 - 10 * 10 = -100 for corners 0, 2 and 3. It is therefore dropped under CULL_CCW and kept under CULL_CW. The bow tie has one half of each sign and must survive CULL_NONE. I leave out the bow tie under CULL_CW, because the present rows do not settle what a mixed quad gets there.

The second gap is the boundary between the two modes. SoftCullMode belongs to the software path, and DXPOLY_FacesViewer is documented as that path's test. In hardware mode the device does its own culling, so DXPOLY_SubmitPoly should queue a polygon whichever way it turns. If the software test leaked into that path, polygons would vanish before the device ever received them. This cannot be one more row of the table, since each row expects SoftCullMode to decide the result, so it gets its own test in the fixture's default hardware mode.

That test submits one facing and one reversed triangle to bucket 3, first under CULL_CCW and then under CULL_CW. The software path would drop one of the two in each round, so a leak shows up whichever mode is set. I reverse the second triangle by exchanging the y values of corners 1 and 2. Its first x stays 2, which is the number the fake device logs. The bucket must hold the reversed polygon with the facing one behind it, and ending the frame must log "DrawPrimitive 2 3 0" and then "DrawPrimitive 1 3 0". Checking the draws as well as the bucket also catches a polygon lost during the walk.

Two details keep the rounds independent. The log is cleared before DXPOLY_EndFrame, so the second round does not see the draws of the first. SoftCullMode is a global, so the test sets it back to CULL_CCW at the end, as the table test does. The production code probably satisfies all of this already, so I expect these cases to pin down its behaviour and not to change it.

@@ -300,7 +300,12 @@
         {"collinear", CULL_CCW, {{0, 0}, {5, 5}, {10, 10}}, true},
         {"collinear, cw", CULL_CW, {{0, 0}, {5, 5}, {10, 10}}, true},
         {"facing quad", CULL_CCW, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+        {"facing quad, cw", CULL_CW, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        // Both halves of the reversed quad give -100.
+        {"reversed quad", CULL_CCW, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, false},
+        {"reversed quad, cw", CULL_CW, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true},
         {"bow tie", CULL_CCW, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, false},
+        {"bow tie without culling", CULL_NONE, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, true},
         {"anything without culling", CULL_NONE, {{0, 0}, {10, 10}, {10, 0}}, true},
     };
     for (const SRow& row : rows) {
@@ -323,6 +328,31 @@
     SoftCullMode = CULL_CCW;
 }
 
+// In hardware mode the device does the culling, so the software path's cull mode must not keep any
+// polygon out of the table. Under each mode below, the software path would drop one of the two.
+TEST_F(CDXPolyTest, HardwareModeIgnoresTheSoftwareCullMode) {
+    for (uint32_t cull : {CULL_CCW, CULL_CW}) {
+        SCOPED_TRACE(cull);
+        SoftCullMode = cull;
+        DXPOLY_BeginScene();
+        SDXPoly* facing = Poly(1, 1);
+        SDXPoly* reversed = Poly(2, 1);
+        // Corners 1 and 2 share their x, so exchanging their y values reverses the triangle.
+        reversed->mVertices[1].y = 10.0f;
+        reversed->mVertices[2].y = 0.0f;
+        DXPOLY_SubmitPoly(facing, 3, 0, 0.0f);
+        DXPOLY_SubmitPoly(reversed, 3, 0, 0.0f);
+        EXPECT_EQ(OrderingTable[3], reversed);
+        EXPECT_EQ(reversed->mpNext, facing);
+        // Cleared so that the second round does not see the draws of the first.
+        FakeLog().clear();
+        DXPOLY_EndFrame(false);
+        EXPECT_EQ(Draws(), (Lines{"DrawPrimitive 2 3 0", "DrawPrimitive 1 3 0"}));
+    }
+    // Put back for the other tests, as above.
+    SoftCullMode = CULL_CCW;
+}
+
 TEST_F(CDXPolyTest, BusyBackBufferIsWaitedFor) {
     UseMode(true, 0);
     mBack.mBusyLocks = 3;
